When an image definition is attached several times in the drawing, the image information listing shows width, rotation and corners for one of its attachable entities and says nothing about the others. List the placement of each attachable entity that can be read. When there are several, give each a heading with its position in the count and its layer, and mark the one that is the active image, because the mark on the definition does not tell them apart. Show the raster's pixel size and extents once per definition. A definition with one attachable entity must list exactly as it does today.

The listing loop asks CountAttachableImages for two things: the number of attachable entities of a definition and the id of the last one. The number is only compared with zero. When it is positive, listEntity prints the lines of that last entity. A definition with five attachable entities therefore produces the same set of placement lines as a definition with one, and nothing in those lines tells the user that four more exist.

That matters because the placement lines belong to the entity and not to the definition. The width comes from the length of the u vector when the definition has a resolution unit, the angle comes from the direction of u, and prompt 74 prints the corners of the entity's own box. Two entities of one scan can differ in all three. Today the user gets the values of one entity without being told which one it is.

Take a definition in millimetres with two attachable entities. The last one has u = (0, -10, 0) and the other has u = (20, 0, 0). The present code prints width 10 for the last one. Its angle starts at -90 from atan2, becomes 270 after the correction, and is printed as 270. Pixel size, raster extents and corners follow. The width 20 and the angle 0 of the other entity appear nowhere.

With the new code the same definition gives two groups. The first starts with "Image 1 of 2" and the entity's layer, followed by width 10, angle 270, the pixel size, the raster extents and the corners. The second starts with "Image 2 of 2" and its layer, followed by width 20, angle 0 and its own corners. The user can now match each group to something in the drawing.

The order needs some care. AttachableImageEntities returns the same entities in the definition's reactor order, but I do not want to assume that its final element is the entity CountAttachableImages reports as the last one. So listingOrder keeps the reported last entity at the front and appends the others, skipping that id. The entity that is listed today stays the first one, and it cannot appear twice even if the two functions walk the entities differently.

When the count is exactly one, listingOrder returns just that id and never calls AttachableImageEntities. That keeps the common case on the path it has now. For several entities I pass false for reportOthers, because a remark about images outside model space would otherwise land in the middle of the listing. The ids are collected before the definition is opened, which is also where the present code does its counting.

I separate reading from printing. readPlacement opens the entity, copies the layer, width, angle and box into a Placement, and lets the entity close on return. The print code then works on plain values. The total in the heading depends on this: it has to be known before the first heading is printed, and it should count only the placements that could actually be read.

An entity that does not open or does not hold image data is skipped silently today, and that remains the rule. With a single such entity nothing is printed, as now. With several, the unreadable one is left out and the numbering runs over the rest, so the user does not see "Image 2 of 3" followed by nothing. If the unreadable one is the reported last entity, the next readable one takes the first position and the raster lines go with it.

Prompt 882 and PrintRasterExtents stay tied to the first placement. The pixel size comes from the definition, and PrintRasterExtents takes no argument, so calling it for each entity could not say anything specific to that entity. Repeating both would only lengthen the output. Keeping them between the angle and the corners of the first group also preserves the sequence 877, 879, 882, raster extents, 74 for a lone entity.

The heading is printed only when there is more than one placement. That condition is what keeps the single case identical: one entity with u = (20, 0, 0) in a millimetre definition gives width 20, angle 0, the pixel size, the raster extents and the corners, both before and after. There is no blank line and no "1 of 1".

The active image deserves its own mark. The definition block already prints prompt 1087 when the definition is the active one, but several entities can share that definition and only one of them is being edited. The heading compares the entity id with GetImageId and prints the same prompt below the matching one. Reusing 1087 avoids a second wording for the same fact. The heading itself is literal English like "ACAD Unit", since a catalogue text would have to be defined elsewhere.

A definition without a resolution unit keeps its odd rule: prompt 877 shows the pixel count labelled "ACAD Unit". I apply that rule to the further placements too, so a definition 1000 pixels wide shows 1000 in every group. Printing the u length only for the later groups would put two different meanings under one label. The corners still show how large each entity is, and the meaning of that line is a separate question.

An alternative is to leave listEntity alone and call it once per id. It would be shorter, but it would repeat the pixel size and the raster extents for each entity, and it would print a heading for an entity that then turns out to be unreadable. Another is a single compact line per entity. That would need a new format for width, angle and corners, whereas prompts 877, 879 and 74 already carry those texts in the user's language.

A test should pin down four things. One attachable entity gives today's lines with no heading. Two entities with different u vectors and layers give two headings, both widths and both angles, with prompt 882 appearing once. With the second of them active, prompt 1087 appears under that heading as well as on the definition. A definition whose entities are all unattachable still prints no placement lines, because the id list is empty and the loop has nothing to visit.

@@ -1,11 +1,13 @@
 // What the user is told about the attached images: one block per image
-// definition (files, kind, resolution, placement of its entity), and the
+// definition (files, kind, resolution, placement of its entities), and the
 // information command around it with the loaded raster's format and the
 // drawing window.
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,31 +74,89 @@
   return ext;
 }
 
-// The entity lines of a definition's last attachable entity.
-void listEntity(host::Database &db, const host::ImageDef &def, host::ObjectId imageId) {
+// Where one attachable image entity lies in the drawing.
+struct Placement {
+  host::ObjectId imageId;
+  std::string layer;
+  double width = 0;   // length of the u vector
+  double degrees = 0; // direction of the u vector, never negative
+  host::Extents3d box;
+  bool hasBox = false;
+};
+
+// The attachable entities of a definition in listing order: the one counted last comes first, the
+// others follow in the definition's reactor order.
+std::vector<host::ObjectId> listingOrder(host::ObjectId defId) {
+  std::vector<host::ObjectId> imageIds;
+  host::ObjectId last;
+  const int attachable = CountAttachableImages(defId, &last);
+  // The id in last is used only when at least one attachable entity was counted.
+  if (attachable <= 0) return imageIds;
+  imageIds.push_back(last);
+  if (attachable == 1) return imageIds;
+  // No report of images outside model space: it would land in the middle of the listing.
+  for (host::ObjectId imageId : AttachableImageEntities(defId, false))
+    if (imageId != last) imageIds.push_back(imageId);
+  return imageIds;
+}
+
+// The placement of an entity; nothing when it does not open or does not hold image data.
+std::optional<Placement> readPlacement(host::Database &db, host::ObjectId imageId) {
   auto entity = db.open<host::Entity>(imageId, host::OpenMode::ForRead);
-  // An entity that does not open or does not hold image data ends the listing of placement lines
-  // silently.
   const auto *image = entity ? std::get_if<host::ImageData>(&entity->data()) : nullptr;
-  if (!image) return;
+  if (!image) return std::nullopt;
+  Placement placement;
+  placement.imageId = imageId;
+  placement.layer = entity->layer();
+  placement.width = image->u.length();
+  placement.degrees = std::atan2(image->u.y, image->u.x) * 180 / std::numbers::pi;
+  // atan2 gives -180 to 180 degrees; an image turned by -90 is shown as 270.
+  if (placement.degrees < 0) placement.degrees += 360;
+  placement.hasBox = host::entityExtents(entity->data(), &placement.box);
+  return placement;
+}
+
+// Tells the placements of one definition apart: number, layer, and the mark of the active image.
+void listHeading(const Placement &placement, int number, int total) {
+  acutPrintf("\nImage %d of %d, layer %s\n", number, total, placement.layer.c_str());
+  if (placement.imageId == GetZevState().GetImageId()) PromptAndNewline(1087);
+}
+
+void listWidthAndAngle(const host::ImageDef &def, const Placement &placement) {
   // With a resolution the width is the length of the u vector, labelled with the INSUNITS unit.
   if (def.resolutionUnits != host::ResolutionUnit::None) {
     int insUnits = 0;
     GetSysvarInt("INSUNITS", &insUnits);
-    line(877, UnitName(insUnits), image->u.length());
+    line(877, UnitName(insUnits), placement.width);
   } else {
     // The pixel count is converted to double because both branches share prompt 877, whose
     // conversion gets a double in the other branch too.
     line(877, "ACAD Unit", static_cast<double>(def.widthPx));
   }
-  double degrees = std::atan2(image->u.y, image->u.x) * 180 / std::numbers::pi;
-  // atan2 gives -180 to 180 degrees; an image turned by -90 is shown as 270.
-  if (degrees < 0) degrees += 360;
-  line(879, degrees);
-  line(882, def.widthPx, def.heightPx);
-  PrintRasterExtents();
-  host::Extents3d box;
-  if (host::entityExtents(entity->data(), &box)) line(74, box.min.x, box.min.y, box.max.x, box.max.y);
+  line(879, placement.degrees);
+}
+
+// The entity lines of a definition, one group per entity. Entities that cannot be read are left
+// out silently and not counted in the headings; a single entity gets no heading.
+void listPlacements(host::Database &db, const host::ImageDef &def,
+                    const std::vector<host::ObjectId> &imageIds) {
+  std::vector<Placement> placements;
+  for (host::ObjectId imageId : imageIds)
+    if (auto placement = readPlacement(db, imageId)) placements.push_back(std::move(*placement));
+  const int total = static_cast<int>(placements.size());
+  int number = 0;
+  for (const Placement &placement : placements) {
+    ++number;
+    if (total > 1) listHeading(placement, number, total);
+    listWidthAndAngle(def, placement);
+    // These two do not depend on the entity, so they are listed once.
+    if (number == 1) {
+      line(882, def.widthPx, def.heightPx);
+      PrintRasterExtents();
+    }
+    const host::Extents3d &box = placement.box;
+    if (placement.hasBox) line(74, box.min.x, box.min.y, box.max.x, box.max.y);
+  }
 }
 
 } // namespace
@@ -125,8 +185,7 @@
     return 0;
   }
   for (const auto &[name, defId] : entries) {
-    host::ObjectId last;
-    const int attachable = CountAttachableImages(defId, &last);
+    const std::vector<host::ObjectId> imageIds = listingOrder(defId);
     auto def = db->open<host::ImageDef>(defId, host::OpenMode::ForRead);
     if (!def) continue;
     acutPrintf(kSeparator);
@@ -156,8 +215,8 @@
     if (def->resolutionUnits != host::ResolutionUnit::None && def->resolutionX > 0)
       dpi = static_cast<int>(25.4 / (def->resolutionX * host::millimetresPerUnit(def->resolutionUnits)));
     line(73, dpi);
-    // The id in last is used only when at least one attachable entity was counted.
-    if (attachable > 0) listEntity(*db, *def, last);
+    // Without an attachable entity the list is empty and no placement lines follow.
+    listPlacements(*db, *def, imageIds);
   }
   acutPrintf("\n");
   return 1;
